When a transfer ends with an exception, the code that looks up its reason in the table is tangled with the code that logs it and fills the user's lines, and a separate flag records whether anything was found. Please separate choosing the reason from reporting it, so the known and unexpected cases read as two plain alternatives. Log records, user lines and their order must stay the same.

The handler for a caught std::exception does two jobs in one loop over kExceptionReasons. It searches for the first entry whose Matches accepts the exception, and inside the same loop body it also records the error and pushes lines to ErrorMessage. The outcome is carried by a known flag, set just before a break and tested after the loop to decide whether ExceptionShow runs. A reader has to follow a continue, a break and a flag to see that there are only two outcomes: one entry applies, or none does.

I want the search to be a function of its own, ExceptionReasonFind, which returns a pointer to the matching entry or nullptr. It belongs in the unnamed namespace directly after the table, because it needs only the table and the exception and no state of the thread object. That also keeps the class declaration unchanged. With the pointer in hand, the handler becomes an if with an else, and the flag is no longer needed. std::find_if would work too, but it needs another include and an end check that must then be turned into the same two branches, so a short loop with an early return is simpler here.

The order of the table carries meaning: an entry placed before its base class's entry wins for the derived type. The new function therefore has to walk from front to back and return at the first match, exactly as the loop does. The comment above the table says that ExceptionHandle does the walking, which stops being true, so it has to name the new function instead. Returning a pointer is safe because kExceptionReasons is a constant array at namespace scope and outlives every call. I leave details where it is, built before the lookup, so that the calls to T keep their order.

Take a platform::EVolumeDamaged whose message is "disk 2". Today the loop reaches its entry, records the reason text followed by details at level 0, and pushes two lines: the text for "Log - Transfer Works - Drive FS is damaged or unknown" and then "disk 2", since WithDetails is true. With the lookup split out, ExceptionReasonFind returns that same entry and the same record and two lines follow. For an exception that no entry accepts, known stays false today and ExceptionShow is called without any line being pushed here. Afterwards the function returns nullptr and the else branch makes the same call.

A test should pin down both outcomes through the public surface. TransferStart is virtual, so a test subclass can throw from it and then compare ErrorMessageLines. One case should use an exception with WithDetails set and expect the reason followed by the message. Another should throw a type outside the table and check that the action given to SetMainExceptionAction receives it and that ErrorMessageLines gains no reason for it. Such tests should pass equally before and after, because this changes only how the code is arranged.

@@ -55,7 +55,7 @@
   return dynamic_cast<const E*>(&e) != nullptr;
 }
 
-// ExceptionHandle walks this array from front to back and stops at the first match, so an entry
+// ExceptionReasonFind walks this array from front to back and stops at the first match, so an entry
 // placed before its base class's entry wins for that derived type.
 const TExceptionReason kExceptionReasons[] = {
     {Is<TFileHeaderCheckException>, "Log - Transfer Works - Cant read an image file", true},
@@ -91,6 +91,15 @@
     {Is<platform::EVolumeDamaged>, "Log - Transfer Works - Drive FS is damaged or unknown", true},
 };
 
+// The first entry of kExceptionReasons that matches the exception; nullptr when none does, which makes
+// the exception an unexpected one.
+const TExceptionReason* ExceptionReasonFind(const std::exception& e) {
+  for (const TExceptionReason& reason : kExceptionReasons) {
+    if (reason.Matches(e)) return &reason;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The transfer engine is owned here and goes with this object; every callback bound in EventsBind
@@ -421,21 +430,18 @@
     const std::string details = T("Log - Transfer Works - Error from source") + ExceptionClassName(e) +
                                 T("Log - Transfer Works - With message start") + e.what() +
                                 T("Log - Transfer Works - With message end");
-    bool known = false;
-    for (const TExceptionReason& reason : kExceptionReasons) {
-      if (!reason.Matches(e)) continue;
-      const std::string reasonText = T(reason.ReasonKey);
+    if (const TExceptionReason* reason = ExceptionReasonFind(e)) {
+      const std::string reasonText = T(reason->ReasonKey);
       Record(0, kLogActionError, reasonText + " " + details);
       // Pushed directly rather than through ErrorAdd, since the caught exception has already made
       // the result false.
       ErrorMessage.push_back(reasonText);
       // The user reads what happened; the class that carried it is for the log.
-      if (reason.WithDetails) ErrorMessage.push_back(e.what());
-      known = true;
-      break;
+      if (reason->WithDetails) ErrorMessage.push_back(e.what());
+    } else {
+      // Exceptions outside the table go to the program's exception action on the window's side.
+      ExceptionShow(e);
     }
-    // Exceptions outside the table go to the program's exception action on the window's side.
-    if (!known) ExceptionShow(e);
   } catch (...) {
     // A thrown value that is not a std::exception is wrapped so it can be shown the same way.
     ExceptionShow(platform::Exception("an exception of unknown type"));
